When the shortcut painting test fails, its one combined pixel count does not tell whether the first painting or the repeat from the cache went wrong. Simplify the comparison so that each painting is checked and reported separately, with the same exact-pixel strictness at each zoom level.

The test holds three pictures per zoom level: `lines`, the reference, then `first` and `kept`. A nested loop walks the pixels and adds one to `differing` when `lines` disagrees with `first` or with `kept`. The single `EXPECT_EQ(differing, 0)` therefore answers two questions at once, and its message carries only the zoom level. A fault in drawing a run's picture and a fault in reusing it from the cache would most likely be investigated in different places, yet both give the same kind of failure.

I move the pixel walk into a static fixture helper, `DifferingPixels`, which compares two pictures, and I call it once for `first` and once for `kept`. The loop then has one plain condition, and the test body states its two expectations directly. Comparing the `QImage` objects with `==` would be shorter still, but it would lose the number of differing pixels, which helps to separate a stray pixel from a wholly wrong picture.

Suppose that at level 3 one pixel of `kept` differs from `lines` while `first` matches everywhere. Today `differing` is 1 and the message says "zoom level 3", which leaves the faulty painting open. With the helper, the check of `first` gets 0 and passes, and the check of `kept` gets 1 and fails with "from the cache, zoom level 3". If the same pixel is wrong in both pictures, the present count is 1, whereas the new checks each report 1. Both counts are 0 exactly when the combined count is 0, so the test passes in the same cases as before.

The helper takes its bounds from its first argument, so both pictures must have the same size. `kept` is painted at 640 by 400, and the other two are probably painted at that size as well, since the present loop already relies on it. I keep `EXPECT_EQ` for both checks, so a failure of the first painting does not hide the result for the cached one. The test needs no new case, because the split itself pins down each painting.

@@ -79,6 +79,15 @@
     return image;
   }
 
+  // How many pixels differ between two pictures of the same size.
+  static int DifferingPixels(const QImage& A, const QImage& B) {
+    int differing = 0;
+    for (int y = 0; y < A.height(); ++y) {
+      for (int x = 0; x < A.width(); ++x) differing += A.pixel(x, y) != B.pixel(x, y);
+    }
+    return differing;
+  }
+
   static inline testing::Computer* computer_ = nullptr;
   static inline bool loaded_ = false;
 };
@@ -135,13 +144,8 @@
       EXPECT_GT(cache.LineRunCount(), 0u) << "zoom level " << level;
     }
     const QImage kept = PaintWindow(session, level, essen, 640, 400);
-    int differing = 0;
-    for (int y = 0; y < lines.height(); ++y) {
-      for (int x = 0; x < lines.width(); ++x) {
-        differing += lines.pixel(x, y) != first.pixel(x, y) || lines.pixel(x, y) != kept.pixel(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "zoom level " << level;
+    EXPECT_EQ(DifferingPixels(lines, first), 0) << "the first time, zoom level " << level;
+    EXPECT_EQ(DifferingPixels(lines, kept), 0) << "from the cache, zoom level " << level;
   }
 }
 
